When a Save or Save As name comes out unexpectedly, nothing shows why. InsertTrackLength silently removes or keeps text in parentheses, stops at an unmatched "(", and gives up without an extension. CheckSaveAsTarget silently skips its same-file comparison when a path cannot be examined, and refuses a differently spelled path without saying it is the source. Setting the environment variable TRACE_SAVE_NAMES to a non-empty value should explain these decisions on stderr, with the system's reason for a failed lookup. Without it there must be no extra output, and names, checks and error texts must stay the same either way.

InsertTrackLength makes several decisions that leave no trace. For each pair of parentheses it asks IsTrackLengthText whether the text inside is a length, then either erases the group or moves on to the closing parenthesis. An opening parenthesis without a partner ends the scan through a bare break, and a name without a dot returns the original path with inserted set to false. A caller sees only the final name and that flag, so it cannot tell which of these paths produced a surprising result.

CheckSaveAsTarget has a similar gap. When the paths differ as strings, it calls ::stat on the source, then on the output if that succeeds, and compares device and inode only if both calls succeed. A failure on either side leaves same as false, whatever the cause. A missing output file is the normal case for a new name, but a permission problem looks exactly the same from outside, and errno is dropped. In the opposite case, where a link or "./x.mp3" resolves to the source, the exception says that the source cannot be overwritten but not that the differently spelled output path is that source.

Putting these details into the exception would be the obvious alternative, but the header promises one exact text for both equal paths and paths that name the same file, so I leave that text alone. A failed ::stat must not become an exception either, because a new output path is legitimate and has to pass. Most of these decisions are not errors at all, so an optional trace suits them better than a message shown to every user.

I therefore write the trace to stderr only while TRACE_SAVE_NAMES is set and non-empty. The command-line save also uses CheckSaveAsTarget, and unconditional output there would disturb anyone who reads its stderr. I read the variable on each call rather than caching it, so that a test can switch it on and off within one process. The cost is one std::getenv per reported decision, which is small beside the file work that surrounds a save.

The trace function takes a list of std::string_view parts and returns before joining them when tracing is off, so the ordinary path does not assemble a message that nobody reads. When it is on, the whole line is built first and written with one stream insertion, which makes it less likely that other output lands in the middle. The views stay valid because the trace runs before name.erase changes the string they point into.

Take "Song (live) (3m 25s).mp3" with the new length "4m 10s". The present code returns "Song (live) (4m 10s).mp3" in silence. With the trace on, the result is the same, and stderr first reports that "(live)" is kept because it is not a length, then that "(3m 25s)" is removed. With "Song (3m 25s)", which has no extension, the scan removes the group from its working copy, yet the function returns the untouched path. The trace then shows the removal followed by a line saying that the path has no extension and is returned unchanged. That second line matters, because the first one alone would mislead.

For ::stat I use a small wrapper that returns true on success and otherwise reports the path with the text for errno. It takes that text from std::generic_category, which avoids the shared buffer that std::strerror may use. The && chain keeps its order, so the output path is still examined only after the source lookup succeeds, and equal strings still skip both lookups. A missing output file is reported as well, since that line explains why no comparison took place.

Tests should capture stderr and pin down both states. With the variable unset or empty, the names and exceptions above come with no trace output. With it set, the two example names give the lines described, an unmatched "(" is mentioned, and a nonexistent output path yields a line but no exception. A hard link to the source should still throw the same text, preceded by a line that names both paths. The system's wording for errno varies between platforms, so a test should match the path and not the whole message.

@@ -13,11 +13,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
+
+// Writes one line made of `parts` to stderr while the environment variable TRACE_SAVE_NAMES is
+// non-empty. It only reports: no name and no check depends on it.
+void Trace(std::initializer_list<std::string_view> parts) {
+    const char* const enabled = std::getenv("TRACE_SAVE_NAMES");
+    if (enabled == nullptr || *enabled == '\0')
+        return;
+    // Built whole and written at once, so that other output is less likely to land inside it.
+    std::string line = "save name: ";
+    for (std::string_view part : parts)
+        line += part;
+    line += '\n';
+    std::cerr << line;
+}
+
+// True when ::stat fills `info`; a failure, a missing file included, is traced with its reason.
+bool StatTraced(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) == 0)
+        return true;
+    Trace({"cannot examine \"", path, "\": ", std::generic_category().message(errno)});
+    return false;
+}
 
 // Each line of a message list with its first "%s" replaced, joined by line breaks.
 std::string Question(const MessageTable::List& list, const std::string& name) {
@@ -68,12 +95,18 @@
         if (open == std::string::npos)
             break;
         const std::size_t close = name.find(')', open);
-        if (close == std::string::npos)
+        if (close == std::string::npos) {
+            Trace({"unmatched \"(\" in \"", name, "\" ends the search for lengths"});
             break;
-        if (IsTrackLengthText(std::string_view(name).substr(open + 1, close - open - 1))) {
+        }
+        // Valid only until the erase below.
+        const std::string_view group = std::string_view(name).substr(open, close - open + 1);
+        if (IsTrackLengthText(group.substr(1, group.size() - 2))) {
+            Trace({"removing \"", group, "\" from \"", name, "\""});
             name.erase(open, close - open + 1);
             a = open;
         } else {
+            Trace({"keeping \"", group, "\" in \"", name, "\": not a length"});
             a = close;
         }
     }
@@ -81,8 +114,10 @@
     // Example: "Song (3m 25s).mp3" becomes "Song .mp3", then "Song  (4m 10s).mp3", and the loop
     // below collapses the double space to "Song (4m 10s).mp3".
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos)
+    if (dot == std::string::npos) {
+        Trace({"no extension in \"", path, "\": returned unchanged"});
         return {false, std::string(path)};
+    }
     name.insert(dot, " (" + std::string(lengthText) + ")");
     for (std::size_t at; (at = name.find("  ")) != std::string::npos;)
         name.erase(at, 1);
@@ -124,8 +159,11 @@
     }, b{};
     // Device and inode are compared only when both files exist, so a new output path never counts
     // as the source.
-    if (!same && ::stat(sourcePath.c_str(), &a) == 0 && ::stat(outputPath.c_str(), &b) == 0)
+    if (!same && StatTraced(sourcePath, a) && StatTraced(outputPath, b)) {
         same = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+        if (same)
+            Trace({"\"", outputPath, "\" is the source file \"", sourcePath, "\""});
+    }
     if (same)
         throw VelmoraError("'Save As' cannot overwrite to the source file - use 'Save' instead");
 }
